Several formatter tests state a rule but use inputs that a broken formatter would also pass. The hundredths formatter is only checked with the unit 'V', and the tenths formatter's other unit is only checked on a scaled value. Negative padding has one row, high access flag bits are tested only with the low bits clear, and field extraction misses starts and lengths that end right at the data's edge. A failing extraction check also omits the start, although some rows share their data. Please close these gaps so that such regressions are caught and identifiable, without weakening existing checks.

The tests compare exact text, so they are only as strong as the inputs they choose. In the places I am looking at, the chosen input lets a plausible mistake through. The formatters are not at fault as far as I can tell. The weakness is in the checks, so I sharpen the checks and expect the existing code to satisfy them.

The unit is the simplest example. The hundredths loop always passes 'V', so a `FormatHundredthsUnit` that ignored its argument and printed "V" would pass. `FormatTenthsUnit` has one check with '(' for the value 24, which is scaled to "2.4 (", but zero, 10000 and -5 are not tried there with that unit. For hundredths, zero gives "0 V", 9999 gives "99.99 V", and 10000 and -5 are printed unscaled, so the formatter probably has separate branches. I therefore want another unit in each layout: 0 with 'A' must give "0 A", 345 must give "3.45 A", and 10000 must give "10000 A".

In the padding table, -5 at width 3 is the only negative row. It gives "-005" from `FormatDecimalPadded` and "0-5" from `FormatZeroPadded`. A zero padding that always put one "0" before a negative number would satisfy it. Width 2 exposes that, because "-5" already fills two characters, while the digit padding still has to give "-05". Width 4 covers the opposite side, where the results are "-0005" and "00-5". I also use -12, so that the rule is not tied to one-digit numbers.

The access flag comment says that higher bits add nothing, and 0xF8 is the only row with any of them set. An implementation that returned empty text as soon as a higher bit was set would pass that row and still be wrong. With 0xF9 the expected text is "Get ", which such an implementation would lose. I pair the high bits with each low bit alone and with all three together. The value 6, "Set Trap ", is also the only combination of the three low bits that the table lacks, so it belongs there too.

`ExtractFieldText` has the most to gain. The row with start 5 on three elements is well past the end, so a guard written as `start > size` instead of `start >= size` would pass it. Start 3 is the value that separates the two. Similarly, length 9 on three elements is far too long, whereas length 3 with two characters behind it is too long by exactly one. A clamp that forgets to subtract `start` is correct at start 0, so the excessive length also has to appear at start 2. The header promises that the function never reads past the elements, so the expected text in these cases follows from that contract.

There is a gap in the other direction as well. In the neighbouring rows the length is 0, matches the bytes that follow, or exceeds them, and the earlier rows probably follow the same pattern. A function that copied everything to the end whenever the length was not 0 could then go unnoticed. The elements "01 41 42" must give "A", not "AB", and the same should hold when the field starts at index 1.

The failure message needs attention because the rows for start 5 and start -1 use the same elements, "02 41 42". Today, if either fails, the streamed text is "02 41 42" in both cases, and the expected text is empty in both. With the start included, the first reads "02 41 42, start 5" and the second "02 41 42, start -1". The new start 3 row uses those elements too, so it would make the ambiguity worse without this. Giving every row different bytes would also work, but it would hide that only the start changes.

I keep everything in the existing tests rather than creating new ones, because each added input belongs to a rule that is already described beside it. An out-of-range read may still return the right text by luck, so the edge rows are most reliable under an address sanitizer. Whether the test build uses one still has to be checked. The existing expectations stay as they are, and no new include is needed.

@@ -34,6 +34,10 @@
     for (const auto& c : cases) EXPECT_EQ(FormatTenthsUnit(c.v, 'V'), c.expected) << c.v;
     // The unit is printed as given after one blank, so it need not be a letter.
     EXPECT_EQ(FormatTenthsUnit(24, '('), "2.4 (");
+    // That holds for zero and for the unscaled numbers too.
+    EXPECT_EQ(FormatTenthsUnit(0, '('), "0.0 (");
+    EXPECT_EQ(FormatTenthsUnit(10000, '('), "10000 (");
+    EXPECT_EQ(FormatTenthsUnit(-5, '('), "-5 (");
 }
 
 TEST(FormattersTest, HundredthsUnitAcrossRanges) {
@@ -46,6 +50,13 @@
         {9999, "99.99 V"}, {10000, "10000 V"}, {-5, "-5 V"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatHundredthsUnit(c.v, 'V'), c.expected) << c.v;
+    // The table passes only 'V', so each layout is checked again with another unit: zero, scaled
+    // values, and the plain number above 9999 and below zero.
+    EXPECT_EQ(FormatHundredthsUnit(0, 'A'), "0 A");
+    EXPECT_EQ(FormatHundredthsUnit(5, 'A'), "0.05 A");
+    EXPECT_EQ(FormatHundredthsUnit(345, 'A'), "3.45 A");
+    EXPECT_EQ(FormatHundredthsUnit(10000, 'A'), "10000 A");
+    EXPECT_EQ(FormatHundredthsUnit(-5, 'A'), "-5 A");
 }
 
 TEST(FormattersTest, TenthsWithoutUnit) {
@@ -78,6 +89,10 @@
     const std::vector<Case> cases = {
         {7, 2, "07", "07"},     {123, 2, "123", "123"},    {7, 3, "007", "007"}, {0, 2, "00", "00"},
         {-5, 3, "-005", "0-5"}, {1234, 3, "1234", "1234"}, {5, 1, "5", "5"},
+        // Only the second padding counts the sign: "-5" already fills width 2 there, while the
+        // first still adds a zero.
+        {-5, 2, "-05", "-5"},   {-12, 3, "-012", "-12"},   {-12, 2, "-12", "-12"},
+        {-5, 1, "-5", "-5"},    {-5, 4, "-0005", "00-5"},  {-12, 4, "-0012", "0-12"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDecimalPadded(c.v, c.width), c.decimalPadded) << c.v << "," << c.width;
@@ -125,10 +140,13 @@
     EXPECT_EQ(FormatRegisterAddress(0xC0A8, 0x320A), "192.168.50.10");
 
     // Bits 1, 2 and 4 each add a word with a trailing blank. Higher bits add nothing, so 0xF8
-    // gives empty text.
+    // gives empty text. They do not hide the low bits either: 0xF9 still gives "Get ".
     const std::vector<std::pair<int, std::string>> flags = {
         {0, ""},         {1, "Get "},          {2, "Set "},      {4, "Trap "},
-        {3, "Get Set "}, {7, "Get Set Trap "}, {5, "Get Trap "}, {0xF8, ""}};
+        {3, "Get Set "}, {7, "Get Set Trap "}, {5, "Get Trap "}, {6, "Set Trap "},
+        {0xF8, ""},      {0xF9, "Get "},       {0xFA, "Set "},   {0xFC, "Trap "},
+        {0xFF, "Get Set Trap "},
+    };
     for (const auto& [f, text] : flags)
         EXPECT_EQ(FormatAccessFlags(static_cast<std::uint8_t>(f)), text) << f;
 }
@@ -148,13 +166,21 @@
         {"05 60 7B 7F 80 FF", 0, "/////"},
         {"04 00 1F 20 23", 0, "    "},  // control codes, blank, number sign
         {"00 41 42", 0, ""},            // length 0
+        {"01 41 42", 0, "A"},           // length ends before the elements do
+        {"00 02 41 42 43", 1, "AB"},    // the same with the field further in
         {"09 41 42", 0, "AB"},          // length beyond the elements
+        {"03 41 42", 0, "AB"},          // length beyond them by one
+        {"00 00 09 41 42", 2, "AB"},    // length beyond them, counted from a later start
+        {"02 41 05", 2, ""},            // length in the last element, no text behind it
+        {"02 41 42", 3, ""},            // start just behind the last element
         {"02 41 42", 5, ""},            // start beyond the elements
         {"02 41 42", -1, ""},
         {"06 EA B0 80 ED 95 9C", 0, "//////"},  // Korean UTF-8 shows only slashes
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ExtractFieldText(test::Hex(c.elements), c.start), c.expected) << c.elements;
+        // Some rows share their elements and differ only in the start, so both are streamed.
+        EXPECT_EQ(ExtractFieldText(test::Hex(c.elements), c.start), c.expected)
+            << c.elements << ", start " << c.start;
 }
 
 TEST(FormattersTest, PackBigEndianAndCutHead) {
